Struck-out text should be drawn with the control's own glyphs, as underlined text already is. Today, when the canvas style includes strike-out, TextOutAt gives up the glyphs that the control laid out, although a strike-out only adds a line across them. The text is then laid out a second time and may not sit exactly on the plain text below it. In addition, a control whose own font is underlined loses that underline on the laid-out glyphs unless the canvas also asks for it. Both decorations should show there. Bold and italic styles must keep drawing as they do today.

TextOutAt uses the control's glyphs when three things hold: the canvas font equals the control's font, the style has no flag beyond fsUnderline, and LaidOut knows the range. The style test is `(FStyle & ~fsUnderline) == 0`, so it puts fsStrikeOut in the same class as fsBold and fsItalic. Those two really select different glyphs with different advances. A strike-out selects nothing new. It is a line across the same glyphs, just as an underline is a line beneath them, and QGlyphRun has a setter for each.

When that test fails, the canvas draws the text itself instead of taking the control's placement. Drawn text is meant to cover the control's plain text, so a second layout is a poor substitute: kerning or fractional positions can differ, and the coloured characters may shift slightly against what lies under them. For bold that is unavoidable, because the control has no bold glyphs to offer. For strike-out it is avoidable.

The same branch has a second flaw in how it decorates the runs. It calls `run.setUnderline(underline)` with the canvas flag alone, so a run that was laid out in an underlined control font has its underline switched off when the flag is not set. Refresh follows the opposite rule: a style flag only adds to what the font has, so `FFont.underline()` is enough to underline the styled font. The two ways of drawing text therefore disagree for one and the same canvas state.

I want that rule in one place. A small file-local function takes a font and a style and returns the style that really shows, meaning the canvas flags together with the font's own attributes. Refresh sets its four attributes from that result, which gives the same values as its present expressions. TextOutAt reads underline and strike-out from the same result. Patching `|| FFont.underline()` into TextOutAt would also work, but it would leave two copies of a rule that have already drifted apart once. The function can stay local to this source file, because it needs nothing from the class beyond the two arguments.

Two inputs show the difference. With the control's font and a style of fsStrikeOut, which is 8, the present test computes 8 & ~4 = 8 and rejects the glyphs. With both decorations masked out, it becomes 8 & ~12 = 0, the glyphs are accepted, and each run gets its strike-out. For the second input, take an underlined control font and a style of 0. Both tests accept the glyphs, but today the run receives setUnderline(false), while the combined style is 4 and the run receives setUnderline(true). Bold with underline is 5, and it leaves 1 under either mask, so it is still rejected.

It is tempting to go further and accept fsBold when the control's font is already bold. I leave that alone. QFont::bold() is true for any weight above Medium, whereas setBold(true) picks the Bold weight, so a demi-bold control font would stop getting heavier when fsBold is set. Bold and italic flags therefore keep ruling out the control's glyphs, whatever the font is.

The two decorations are not applied in quite the same way. Underline is already forced on or off for every run, and that stays, only with the combined value. Strike-out is not touched today, so a run that arrives with its own strike-out keeps it. I only switch it on when the combined style has it and never clear it. Both values are computed before the closure is built and captured by value, so a recorded operation is not affected by a later SetFontStyle.

A test should use a glyph source that returns a recognisable laid-out range and check that fsStrikeOut, alone and with fsUnderline, draws that range with the line across it. A second case should give the control an underlined font, leave the style at 0 and expect the underline. A third should confirm that fsBold still does not use the laid-out glyphs. Running the cases both attached and recorded would cover the captured values too.

@@ -3,7 +3,7 @@
  * call becomes a closure, which runs at once on an attached painter or is kept while recording and
  * replayed later on a painter. Font, style and colours are canvas state read when a call is made,
  * so later changes don't touch operations already kept. TextOutAt prefers glyphs laid out by the
- * control; the byte-based calls decode their text first.
+ * control and adds underline and strike-out to them; the byte-based calls decode their text first.
  */
 #include "Canvas.h"
 
@@ -44,6 +44,28 @@
     }
 }
 
+namespace {
+
+// Styles that only draw a line along a text; its glyphs and their places stay the same.
+constexpr TFontStyles DecorationStyles = fsUnderline | fsStrikeOut;
+
+// The style a text really shows. Style flags only add to the font's own attributes, so a bold font
+// stays bold even without fsBold.
+TFontStyles ShownStyle(const QFont& font, TFontStyles style)
+{
+    if (font.bold())
+        style |= fsBold;
+    if (font.italic())
+        style |= fsItalic;
+    if (font.underline())
+        style |= fsUnderline;
+    if (font.strikeOut())
+        style |= fsStrikeOut;
+    return style;
+}
+
+} // namespace
+
 TCanvas::TCanvas(QWidget* control) : FControl(control) {}
 
 void TCanvas::Attach(QPainter* painter)
@@ -113,12 +135,11 @@
     if (!FDirty)
         return;
     FStyled = FFont;
-    // Style flags only add to the font's own attributes, so a bold font stays bold even without
-    // fsBold.
-    FStyled.setBold((FStyle & fsBold) != 0 || FFont.bold());
-    FStyled.setItalic((FStyle & fsItalic) != 0 || FFont.italic());
-    FStyled.setUnderline((FStyle & fsUnderline) != 0 || FFont.underline());
-    FStyled.setStrikeOut((FStyle & fsStrikeOut) != 0 || FFont.strikeOut());
+    const TFontStyles shown = ShownStyle(FFont, FStyle);
+    FStyled.setBold((shown & fsBold) != 0);
+    FStyled.setItalic((shown & fsItalic) != 0);
+    FStyled.setUnderline((shown & fsUnderline) != 0);
+    FStyled.setStrikeOut((shown & fsStrikeOut) != 0);
     FAscent = QFontMetricsF(FStyled).ascent();
     FHeight = QFontMetrics(FStyled).height();
     FDirty = false;
@@ -189,9 +210,9 @@
     // The control's own glyphs, where it laid them out, as long as the
     // canvas still has the control's font.
     TLaidOutText laidOut;
-    // Only an unchanged control font and no style beyond underline keep the control's glyphs
-    // valid; underline is applied to each run instead.
-    if (FGlyphs && FFont == FControl->font() && (FStyle & ~fsUnderline) == 0
+    // Only an unchanged control font and no style beyond underline and strike-out keep the
+    // control's glyphs valid; those two are applied to each run instead.
+    if (FGlyphs && FFont == FControl->font() && (FStyle & ~DecorationStyles) == 0
         && FGlyphs->LaidOut(index, length, FPaintRect, laidOut)) {
         // A range the control laid out without runs or cells draws nothing, and the fallbacks
         // don't run.
@@ -200,12 +221,17 @@
         const QPalette& palette = FControl->palette();
         const QColor brush = ColorToQColor(FBrushColor, palette);
         const QColor pen = ColorToQColor(FFontColor, palette);
-        const bool underline = Underline();
-        Draw([laidOut, brush, pen, underline](QPainter& p) {
+        const TFontStyles shown = ShownStyle(FFont, FStyle);
+        const bool underline = (shown & fsUnderline) != 0;
+        const bool strikeOut = (shown & fsStrikeOut) != 0;
+        Draw([laidOut, brush, pen, underline, strikeOut](QPainter& p) {
             p.fillRect(laidOut.Cells, brush);
             p.setPen(pen);
             for (QGlyphRun run : laidOut.Runs) {
                 run.setUnderline(underline);
+                // A strike-out the run already has is kept.
+                if (strikeOut)
+                    run.setStrikeOut(true);
                 p.drawGlyphRun(laidOut.Origin, run);
             }
         });
